The settings fuzz target cannot tell a setting that was kept from one that fell back to its default. It checks a refused file only against default settings, and its changed settings leave `integer_scale`, `smooth`, `vsync` and `confirm_quit` at their defaults, so a reader or a merge that loses them passes. A refused file must be shown to leave non-default settings untouched, including a file just over the largest size. Merged saves must be shown to keep non-default values, and saving only the volume must leave `confirm_quit` alone. Otherwise a player's choices could be reset unnoticed.

The target reads the fuzz bytes into a fresh `SETTINGS_TYP` and, when `Settings_Read` returns a negative value, asks for exactly one problem and for settings equal to `SETTINGS_TYP{}`. The reader promises more than that: a text refused whole leaves the caller's settings untouched. Because the settings start out as the defaults, a reader that resets them before refusing ends in the same state as one that leaves them alone, and the check accepts both.

The same blindness is in `Changed()`. It moves `fullscreen`, the window size, `volume`, `mute` and some bindings, but `integer_scale`, `smooth`, `vsync` and `confirm_quit` keep their defaults. The check that merges every key in then compares against values that a missing line would also give. Take an empty input: if the merge forgot the line for `smooth`, the text would read back with `smooth` at 1, and `want.smooth` is also 1, so nothing aborts. With `smooth` set to 0 in `Changed()`, the same fault reads back as 1 against 0 and `Settings_Equal` fails.

So the first step is to give those four settings the opposite of their defaults: 1 for `integer_scale` and 0 for the other three. They are on/off settings, like `fullscreen` and `mute`, which already take both values here, so the reader should accept them. I also reword the comment above the function, since the promise is now about each setting and not just each section. The bindings stay an exception: the WASD preset and one controller button change some of them, not all.

For refusals I add a small helper, `Check_Refused`, that reads a text over `Changed()` and aborts unless the result is -1 with one problem and the settings are still equal to `Changed()`. I keep the existing comparison with the defaults, because it also covers a reader that applies a few lines and then refuses, in the case where those lines happen to set the very values that `Changed()` holds. Starting the main read from `Changed()` instead would alter what the later checks compare, so a second read is the smaller step.

The size limit needs help of its own. The largest file read is `SETTINGS_MAX_BYTES`, 65536 bytes, and a fuzzer working with short inputs probably seldom gets past it. I therefore pad a copy of the input with newlines to one byte over the limit and expect a refusal. A 20-byte input that sets the volume becomes 65537 bytes, and its good line must not reach the settings. Today nothing is asked about that text at all. An input already over the limit is used as it is, so it too must be refused.

Padding costs a string of about 64 KB and one more read per input. The reader should turn such a text away without parsing it, so I accept the cost in exchange for reaching the boundary every time. I do not add a check at exactly 65536 bytes: the input may itself be refused as binary, so the expected answer there would depend on its content.

The merge checks gain a second save. Once every key is merged into the input, that text reads as `want`, so I merge a volume of 36 into it and expect `want` with just the volume changed. This is where the new values in `Changed()` count most, because a merge that drops a neighbouring line now shows up as a default. The merged text may be larger than the reader's limit, but `Read_Merged` parses it directly, as it does for the other merges.

The existing check that merges only the volume into the raw input compares the display settings and `mute` but leaves out `confirm_quit`. An input that turns that setting off and then loses it in a volume save would pass. I add it to the comparison and reword the comment to cover the other settings, with the bindings set aside, since this check still does not compare them. The second save does compare them, through `Settings_Equal`.

What the target should pin down is therefore a refusal over non-default settings, for refused inputs and for the padded copy, and the survival of non-default values through two successive merges. These expectations all follow from what the settings reader and merge already promise, so the program itself needs no change. The comment at the top gains a sentence about refused texts, so that it still describes what the target demands.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader; whatever it takes must stay in range, the text
 // written back from it must read again to the same settings without a problem, and a save merged
 // into the bytes as a file on disk must read back with the keys it set (and the others as before).
+// A text refused whole, as one over the largest size is, must leave the settings already held as
+// they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +14,19 @@
 
 namespace {
 
-// Settings unlike the defaults in every section, as a game that changed them all would save.
+// Settings each unlike its default (of the bindings, some), as a game that changed them all would
+// save: one that is lost then shows, as it falls back to the default.
 SETTINGS_TYP Changed() {
     SETTINGS_TYP s;
     s.fullscreen = 0;
     s.window_width = 1000;
     s.window_height = 700;
+    s.integer_scale = 1;
+    s.smooth = 0;
+    s.vsync = 0;
     s.volume = 35;
     s.mute = 1;
+    s.confirm_quit = 0;
     s.keys = Keymap_Wasd();
     s.keys.pad[KEY_FIRE] = PLAT_PAD_Y;
     return s;
@@ -30,6 +37,16 @@
     Settings_Parse(Settings_Without_Bom(text), "fuzz.ini", s, nullptr);
 }
 
+// A text the reader must refuse whole: one problem says why, and settings that are not the
+// defaults stay as they were.
+void Check_Refused(const std::string &text) {
+    const SETTINGS_TYP held = Changed();
+    SETTINGS_TYP s = held;
+    std::vector<std::string> problems;
+    if (Settings_Read(text, "fuzz.ini", &s, &problems) != -1) std::abort();
+    if (problems.size() != 1 || !Settings_Equal(s, held)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +55,11 @@
     std::vector<std::string> problems;
     int read = Settings_Read(text, "fuzz.ini", &s, &problems);
     if (read < 0 && (problems.size() != 1 || !Settings_Equal(s, SETTINGS_TYP{}))) std::abort();
+    if (read < 0) Check_Refused(text);
+    // The same bytes with blank lines to just over the largest size: none of their lines applies.
+    std::string large = text;
+    if (large.size() <= SETTINGS_MAX_BYTES) large.resize(SETTINGS_MAX_BYTES + 1, '\n');
+    Check_Refused(large);
     if (s.volume < 0 || s.volume > 100) std::abort();
     for (int a = 0; a < KEY_ACTIONS; a++) {
         if (s.keys.pad[a] < -1 || s.keys.pad[a] >= PLAT_PAD_BUTTONS) std::abort();
@@ -53,9 +75,17 @@
     // Every key merged in: the file then reads as those settings, whatever else it holds.
     const SETTINGS_TYP want = Changed();
     SETTINGS_TYP merged;
-    Read_Merged(Settings_Merge(text, want, Settings_Keys()), &merged);
+    const std::string whole = Settings_Merge(text, want, Settings_Keys());
+    Read_Merged(whole, &merged);
     if (!Settings_Equal(merged, want)) std::abort();
-    // One key merged in: it reads as set, and the file's other display and sound keys as before.
+    // One key merged into that file in turn: no other setting falls back to its default.
+    SETTINGS_TYP louder = want;
+    louder.volume = 36;
+    merged = SETTINGS_TYP{};
+    Read_Merged(Settings_Merge(whole, louder, {{"sound", "volume"}}), &merged);
+    if (!Settings_Equal(merged, louder)) std::abort();
+    // One key merged in: it reads as set, and the file's other settings (the bindings aside) as
+    // before.
     SETTINGS_TYP one = s;
     one.volume = s.volume == 35 ? 36 : 35;
     merged = SETTINGS_TYP{};
@@ -63,7 +93,8 @@
     if (merged.volume != one.volume ||
         !(merged.fullscreen == s.fullscreen && merged.window_width == s.window_width &&
           merged.window_height == s.window_height && merged.integer_scale == s.integer_scale &&
-          merged.smooth == s.smooth && merged.vsync == s.vsync && merged.mute == s.mute))
+          merged.smooth == s.smooth && merged.vsync == s.vsync && merged.mute == s.mute &&
+          merged.confirm_quit == s.confirm_quit))
         std::abort();
     // One action's key moved: it reads as moved even where another line of the file held that
     // key (the keys are then written whole).
